The account tests check only part of what the client hands back. The report test compares three figures, the fund flow and notice checks skip several values, and the payment page test can miss a call that never sets its "is this a web address" result. A mixed-up or dropped figure on a user's money pages could pass unnoticed. Please check all nine report figures, entry order, amounts, balances and remarks in the fund flow, notice ids and content, the withdrawal amount and type, and each payment call's own result. Extend the end-to-end run likewise. Client behaviour stays as it is.

I start from what the tests promise, which is that replies from the account calls are read correctly. reportBooksNews covers three calls in one function and compares only a sample of each result. For the report it sends balance_today, order_times and pay_total, and it compares those same three. VakReportView carries nine figures, so six of them have no expectation in that function.

The gap matters because these figures are money that the user reads. If income_total were filled from pay_total, or if order_total were dropped while the record is copied into its view, reportBooksNews would still pass. A misread figure looks plausible on a page, so nobody would suspect it. A test is the cheapest place to catch that kind of mistake.

A concrete input shows the difference. The present reply is balance_today 1500.5, order_times 3 and pay_total 20. Suppose the client wrote pay_total into income_total as well. The three present comparisons see 1500.5, 3 and 20.0 and pass, although income_total is 20 where it should be 0. In the new report test, the partial row expects 0 for income_total and fails. The complete row expects 310.75 and would also fail on 20.

I make the report table-driven, because several kinds of reply have to meet the same nine expectations. The file already uses _data slots, so this suits its style. The expected values sit in a QVariantMap under the reply's own key names, and a missing key reads as zero through toDouble or toInt. The partial, error and empty rows therefore need no long lists of zeros. The map type justifies an explicit include of QVariant.

All nine values in the complete row differ from each other, which is deliberate. If two fields were both 20, swapping them would go unnoticed. The complete body also carries close_times and close_total, which VakReport reads but the view does not keep, with the values 7 and 70. If one of those leaked into a figure that the view does show, the comparison would fail.

The present error case for the report compares balance_today alone with 0.0. As a row of the table, the same error object has to give zero in all nine figures. I add an empty body as a fourth row, since a lost answer should not produce figures either. A default VakReportView is all zeros, so both expectations match how the type is declared. I leave out a truncated report body, because how much of it the JSON reader accepts would still have to be checked.

For the fund flow, the present checks read a remark and an amount from the first entry and a type from the second. Balances and ids are never compared, and the order is only implied. I use four entries and compare the joined ids with 4,3,2,1, so a client that sorted or reversed the list would fail on the first comparison after the size.

Two of those entries rest on what VakBooksView and VakBooks document. A balance below -0.0000009 shows as 0.0, so an entry with balance -0.5 must come out as 0.0. Amounts are doubles end to end, so 98765432.15 must survive. A float would round it to a multiple of 8, far outside the tolerance of QCOMPARE for doubles. The second entry also has no remark and directly follows one that does, so a remark carried over from the previous entry would show up.

Notices get a slot of their own and check the id, title and content of the first one. The second notice has no content, and its view must therefore have none. I do not compare time texts for entries or notices, because the client may convert them for display, and that would have to be checked before a test fixes a format.

The payment page test has a subtler weakness. One variable, url, is shared by all five calls. It is seeded with the opposite value only before getPayCommon, and it is compared after that call and after getPayRuiFu. By the second call it already holds the expected value, so a later call that never writes its flag passes.

Take a reply that is a web address, so isUrl is true. At present url starts as false, getPayCommon sets it to true, and a getPayNew that ignored its flag would leave true behind, which is the value the test wants. With a separate htUrl seeded to false, the same mistake leaves false and the comparison with true fails. The same holds for getPayRuiFu, although its flag is compared today.

I considered resetting the one variable before every call. That would work, but it relies on somebody remembering the reset each time a call is added. Separate variables also put the flag's own name in the failure message. I keep the calls written out instead of looping over callables, because QCOMPARE then reports the exact line of the call that misbehaves. The five uses of the scripted reply still match the five calls.

The withdrawal test compares the id and Operator. Its accepted reply already carries amount 150 and type 1, so two more comparisons suffice, with zero expected whenever the request is not accepted. In the end-to-end run, the profile read back gains the phone and the bank branch. These are plain texts that the service probably stores as sent.

The end-to-end fund flow gains three comparisons. The service charges 1 percent on 200, so the fee entry should be -2.0, with the same negative sign as the -200.0 withdrawal. The newest entry's balance should equal the account's balance, and the opening credit should be 1000.0. These expectations assume that the service books the fee as a signed amount and notes the running balance, which the sign of the withdrawal makes very likely. Nothing in the client has to change, and the old comparisons all survive in the new slots.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QVariant>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -61,7 +62,10 @@
     void payPage();
     void outflow_data();
     void outflow();
-    void reportBooksNews();
+    void report_data();
+    void report();
+    void books();
+    void notices();
     void listsIgnoreErrorObjects_data();
     void listsIgnoreErrorObjects();
     void againstService();
@@ -576,17 +580,24 @@
     QFETCH(bool, isUrl);
     QFETCH(QString, result);
     auto c = clientWithToken(server, QStringLiteral("tok"));
-    // Five uses of one pattern reply serve the five pay calls. The flag is shared across them, so
-    // only the first call's and the last call's writes are checked.
+    // Five uses of one pattern reply serve the five pay calls. Each call has a flag of its own that
+    // starts with the wrong value, so a call that leaves its flag unwritten fails.
     reply(server, "POST", "/v1/pay/.*", body.toStdString(), 5, 200, "text/plain");
-    bool url = !isUrl;
-    QCOMPARE(c->getPayCommon(10, QStringLiteral("b"), QString(), QStringLiteral("yz"), &url), result);
-    QCOMPARE(url, isUrl);
-    QCOMPARE(c->getPayNew(10, QStringLiteral("b"), &url), result);
-    QCOMPARE(c->getPayHZ(10, QStringLiteral("b"), &url), result);
-    QCOMPARE(c->getPayHuanXun(10, QStringLiteral("b"), QString(), &url), result);
-    QCOMPARE(c->getPayRuiFu(10, QStringLiteral("b"), QString(), &url), result);
-    QCOMPARE(url, isUrl);
+    bool commonUrl = !isUrl;
+    bool htUrl = !isUrl;
+    bool hcUrl = !isUrl;
+    bool ipsUrl = !isUrl;
+    bool rfuUrl = !isUrl;
+    QCOMPARE(c->getPayCommon(10, QStringLiteral("b"), QString(), QStringLiteral("yz"), &commonUrl), result);
+    QCOMPARE(commonUrl, isUrl);
+    QCOMPARE(c->getPayNew(10, QStringLiteral("b"), &htUrl), result);
+    QCOMPARE(htUrl, isUrl);
+    QCOMPARE(c->getPayHZ(10, QStringLiteral("b"), &hcUrl), result);
+    QCOMPARE(hcUrl, isUrl);
+    QCOMPARE(c->getPayHuanXun(10, QStringLiteral("b"), QString(), &ipsUrl), result);
+    QCOMPARE(ipsUrl, isUrl);
+    QCOMPARE(c->getPayRuiFu(10, QStringLiteral("b"), QString(), &rfuUrl), result);
+    QCOMPARE(rfuUrl, isUrl);
 }
 
 void tst_CoreAccount::outflow_data()
@@ -621,36 +632,101 @@
     QCOMPARE(accepted, ok);
     QCOMPARE(view._id, id);
     QCOMPARE(view.Operator, operatorName);
-}
-
-void tst_CoreAccount::reportBooksNews()
-{
-    // Checks that report, books and notices map their fields. Book entries keep the reply's order,
-    // and the numeric type is compared against the enum value.
-    auto c = clientWithToken(server, QStringLiteral("tok"));
-    reply(server, "GET", "/v1/report", R"({"balance_today":1500.5,"order_times":3,"pay_total":20})");
-    const VakReportView report = c->getReport(QString(), QString());
-    QCOMPARE(report.balance_today, 1500.5);
-    QCOMPARE(report.order_times, 3);
-    QCOMPARE(report.pay_total, 20.0);
-
-    reply(
-        server, "GET", "/v1/books",
-        R"([{"id":"2","type":3,"amount":-100,"balance":900,"remark":"买涨"},{"id":"1","type":2,"amount":1000,"balance":1000}])");
-    const QList<VakBooksView> books = c->getBooks(QStringLiteral("2016-07-01"), QStringLiteral("2016-07-09"));
-    QCOMPARE(books.size(), 2);
-    QCOMPARE(books.at(0).remark, QStringLiteral("买涨"));
-    QCOMPARE(books.at(0).amount, -100.0);
-    QCOMPARE(books.at(1).type, int(BooksDeposit));
-
-    reply(server, "GET", "/v1/news", R"([{"_id":"n1","title":"风险提示"},{"_id":"n2","title":"b"}])");
+    // Amount and type come from the accepted reply; without one both stay zero.
+    QCOMPARE(view.amount, ok ? 150.0 : 0.0);
+    QCOMPARE(view.type, ok ? 1 : 0);
+}
+
+void tst_CoreAccount::report_data()
+{
+    // The figures column holds the expected view under the reply's key names. A figure missing
+    // from it must read as zero, so an error object or an empty body yields a zero-filled view.
+    // The complete row uses nine different values, so two swapped fields cannot pass.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVariantMap>("figures");
+    const QVariantMap complete{
+        {QStringLiteral("balance_today"), 1500.5}, {QStringLiteral("balance_yesterday"), 1400.25},
+        {QStringLiteral("income_times"), 4},       {QStringLiteral("income_total"), 310.75},
+        {QStringLiteral("order_profit"), 85.5},    {QStringLiteral("order_times"), 3},
+        {QStringLiteral("order_total"), 600.0},    {QStringLiteral("pay_times"), 2},
+        {QStringLiteral("pay_total"), 20.0}};
+    const QVariantMap partial{{QStringLiteral("balance_today"), 1500.5},
+                              {QStringLiteral("order_times"), 3},
+                              {QStringLiteral("pay_total"), 20.0}};
+    // close_times and close_total are not part of the view and must not leak into another figure.
+    QTest::newRow("complete") << QByteArray(
+                                     R"({"balance_today":1500.5,"balance_yesterday":1400.25,"income_times":4,)"
+                                     R"("income_total":310.75,"order_profit":85.5,"order_times":3,"order_total":600,)"
+                                     R"("pay_times":2,"pay_total":20,"close_times":7,"close_total":70})")
+                              << complete;
+    QTest::newRow("partial") << QByteArray(R"({"balance_today":1500.5,"order_times":3,"pay_total":20})") << partial;
+    QTest::newRow("error object") << QByteArray(R"({"error_code":401,"error":"expired_token"})") << QVariantMap();
+    QTest::newRow("no answer") << QByteArray() << QVariantMap();
+}
+
+void tst_CoreAccount::report()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QVariantMap, figures);
+    auto c = clientWithToken(server, QStringLiteral("tok"));
+    reply(server, "GET", "/v1/report", body.toStdString());
+    const VakReportView view = c->getReport(QString(), QString());
+    QCOMPARE(view.balance_today, figures.value(QStringLiteral("balance_today")).toDouble());
+    QCOMPARE(view.balance_yesterday, figures.value(QStringLiteral("balance_yesterday")).toDouble());
+    QCOMPARE(view.income_times, figures.value(QStringLiteral("income_times")).toInt());
+    QCOMPARE(view.income_total, figures.value(QStringLiteral("income_total")).toDouble());
+    QCOMPARE(view.order_profit, figures.value(QStringLiteral("order_profit")).toDouble());
+    QCOMPARE(view.order_times, figures.value(QStringLiteral("order_times")).toInt());
+    QCOMPARE(view.order_total, figures.value(QStringLiteral("order_total")).toDouble());
+    QCOMPARE(view.pay_times, figures.value(QStringLiteral("pay_times")).toInt());
+    QCOMPARE(view.pay_total, figures.value(QStringLiteral("pay_total")).toDouble());
+}
+
+void tst_CoreAccount::books()
+{
+    auto c = clientWithToken(server, QStringLiteral("tok"));
+    reply(server, "GET", "/v1/books",
+          R"([{"id":"4","type":3,"amount":-100,"balance":-0.5,"remark":"买跌"},)"
+          R"({"id":"3","type":2,"amount":98765432.15,"balance":98766332.15},)"
+          R"({"id":"2","type":3,"amount":-100,"balance":900,"remark":"买涨"},)"
+          R"({"id":"1","type":2,"amount":1000,"balance":1000}])");
+    const QList<VakBooksView> entries = c->getBooks(QStringLiteral("2016-07-01"), QStringLiteral("2016-07-09"));
+    QCOMPARE(entries.size(), 4);
+    // The entries keep the reply's order.
+    QStringList ids;
+    for (const VakBooksView &entry : entries)
+        ids << entry.id;
+    QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("4,3,2,1"));
+    // A balance below zero shows as 0.
+    QCOMPARE(entries.at(0).balance, 0.0);
+    QCOMPARE(entries.at(0).remark, QStringLiteral("买跌"));
+    // Cents survive on a large sum, and the remark of the entry before is not carried over.
+    QCOMPARE(entries.at(1).amount, 98765432.15);
+    QCOMPARE(entries.at(1).balance, 98766332.15);
+    QVERIFY(entries.at(1).remark.isEmpty());
+    QCOMPARE(entries.at(2).type, 3);
+    QCOMPARE(entries.at(2).amount, -100.0);
+    QCOMPARE(entries.at(2).balance, 900.0);
+    QCOMPARE(entries.at(2).remark, QStringLiteral("买涨"));
+    QCOMPARE(entries.at(3).type, int(BooksDeposit));
+    QCOMPARE(entries.at(3).amount, 1000.0);
+    QCOMPARE(entries.at(3).balance, 1000.0);
+}
+
+void tst_CoreAccount::notices()
+{
+    auto c = clientWithToken(server, QStringLiteral("tok"));
+    reply(server, "GET", "/v1/news",
+          R"([{"_id":"n1","title":"风险提示","content":"市场有风险"},{"_id":"n2","title":"b"}])");
     const QList<VakNewsView> news = c->getNewsList(10);
     QCOMPARE(news.size(), 2);
+    QCOMPARE(news.at(0)._id, QStringLiteral("n1"));
     QCOMPARE(news.at(0).title, QStringLiteral("风险提示"));
-
-    // An error object for the report yields a zero-filled view, not a failure.
-    reply(server, "GET", "/v1/report", R"({"error_code":401,"error":"expired_token"})");
-    QCOMPARE(c->getReport(QString(), QString()).balance_today, 0.0);
+    QCOMPARE(news.at(0).content, QStringLiteral("市场有风险"));
+    QCOMPARE(news.at(1)._id, QStringLiteral("n2"));
+    QCOMPARE(news.at(1).title, QStringLiteral("b"));
+    // The second notice has no content and must not show the first one's.
+    QVERIFY(news.at(1).content.isEmpty());
 }
 
 void tst_CoreAccount::listsIgnoreErrorObjects_data()
@@ -702,6 +778,8 @@
     const VakUserInfoView profile = c->getUserInfoForForm();
     QCOMPARE(profile.address, QStringLiteral("上海 & 北京"));
     QCOMPARE(profile.bankaccount, QStringLiteral("6222 0000"));
+    QCOMPARE(profile.phone, QStringLiteral("13900000000"));
+    QCOMPARE(profile.bankbranch, QStringLiteral("浦东支行"));
     // The service's settings are a least amount of 100, type 0 and a 1 percent fee.
     QCOMPARE(c->getPayLeastAmount(), 100.0);
     QCOMPARE(c->getHandlingType(), 0);
@@ -738,6 +816,10 @@
     QCOMPARE(books.at(2).type, int(BooksCredit));
     QCOMPARE(books.at(1).type, int(BooksWithdrawal));
     QCOMPARE(books.at(1).amount, -200.0);
+    // The fee of 2 is an entry of its own, and the newest entry's balance is the account's.
+    QCOMPARE(books.at(0).amount, -2.0);
+    QCOMPARE(books.at(0).balance, service->balance(user));
+    QCOMPARE(books.at(2).amount, 1000.0);
     QCOMPARE(c->getReport(QString(), QString()).pay_times, 1);
     // The limit is passed through: asking for two notices returns two.
     QCOMPARE(c->getNewsList(2).size(), 2);
